The test HTTP server only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind as if they were the next request on the connection. A test therefore cannot check what a client uploads that way. Please have chunked request bodies recorded joined and without their framing, however the bytes are split on arrival. Chunked framing should win over a Content-Length sent beside it, chunk extensions and trailer fields can be skipped, and broken framing should abort the connection.

The server decides how long a request body is from one source, the content-length header. That value goes through toLongLong(), so a missing header reads as 0, and the existing comment says this means no body. This is right for a plain GET, but a chunked request also has no Content-Length, and its body is there all the same. The transfer-encoding header is parsed into request.headers like any other, yet it plays no part in working out where the body ends.

Take a POST whose header ends at headerEnd 100 and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so the size check passes as soon as the blank line is in. request.body becomes empty, and 104 bytes are removed from the buffer. If the chunks have already arrived, those 15 bytes stay at its front. The next parse on that connection probably takes "5" for a request line and gives up on the connection.

So there are two faults: the test sees an empty body for an upload that was not empty, and the connection is left out of step with its client. The first is the worse one for a test server, because a check on the recorded body fails for a reason that lies in the server and not in the client under test. Both have the same cause, which is that the end of the body is computed without looking at the framing the client chose.

I want the decoding in a free function in the anonymous namespace, beside the other helpers. readChunkedBody() takes the buffer and the offset where the body starts. It returns a state, the joined data and the offset just past the body. Three states are needed, because onReadyRead() has three different things to do: wait for more, abort the connection, or take the request. A plain success flag would merge the first two, and then a body that is merely slow to arrive would be treated as a broken one.

The other design would be to keep a decoder per socket, so that chunks already seen are not read again. That needs a new member in the class and more state to drop when a socket closes. Decoding from the start each time more data arrives needs neither, because the buffer is left untouched until the request is complete. The cost is repeated work on a large body that arrives in many reads, which I accept in a server made for tests.

Each round of the loop looks for the next line break from pos. Before the last chunk, that line holds a size in hexadecimal, possibly followed by a semicolon and extensions, so I parse only what stands before the first semicolon. After a size of 0 the loop is in the trailer, where lines are skipped until an empty one. That empty line completes the body, and end is set just behind it, so a request that follows on the same connection keeps its first byte.

With the new lines the example gives a different result. The body starts at 104, the size line gives 5, "hello" is appended, the 0 chunk switches to the trailer, and the empty line sets end to 119. request.body is "hello", and 119 bytes leave the buffer. If only "5\r\nhel" has arrived, 3 bytes follow the size line. The comparison then sets 3 minus 2, which is 1, against 5, so the state is Incomplete and the function returns without touching the buffer.

That comparison subtracts the 2 bytes of the closing line break from what is available, and does not add them to the size. The size comes from the client and can be close to the largest qint64, where adding 2 would overflow. Once enough bytes are in, the two bytes after the data must be a line break. If they are not, the declared size does not match the data, and the body is malformed. A size that does not parse or is negative is malformed too.

For malformed framing I call socket->abort(). It is blunt, but once the framing is wrong there is no reliable place to look for the next request. A size line or trailer line that never ends needs a bound as well. I reuse kMaxHeaderBytes for it, because such a line is header-like text, and I extend the comment on that constant to say so. The bound applies only to a line still without its break, so it does not limit how large a chunk may be.

The coding is recognised when the lower-cased transfer-encoding value ends with "chunked". This also covers a list such as "gzip, chunked", where chunked is the outermost coding. The chunks are joined in that case, and the compressed bytes stay as they were sent. When a request carries both headers, chunked now decides, where Content-Length does today. HTTP/1.1 asks for that order, and it is the one case in which a request with a Content-Length is read differently.

The Content-Length path keeps its rule. It moves into the else branch and uses requestEnd, which starts at headerEnd + 4, so the example in its comment still holds: headerEnd 100 and length 10 need 114 bytes. Both branches leave requestEnd just past the request, and a single buffer.remove() serves them. The routes I know of in the tests and benches are mostly GET, and those requests probably carry no Transfer-Encoding, so they take the else branch with a length of 0. The comment at the top names only a Content-Length body, so it has to mention chunks too.

A test should write raw bytes through a socket, since that controls where the reads are split. It should pin the example body, the same body sent in two writes cut inside "hello", and two chunks that are joined in order. An extension after the size and a trailer field before the empty line should leave the body unchanged. A second request sent right behind the chunked one should be recorded with its own method and path, which proves the end offset. Last, a size line such as "xyz" should close the connection with no request recorded.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP/1.1 server for tests on a loopback port that the system picks. Bytes from each
- * socket collect in m_buffers until a full header and Content-Length body are in. They are then
- * parsed into an HttpRequest, recorded, signalled and answered by the newest matching route.
+ * socket collect in m_buffers until a full header and its body, by Content-Length or chunked, are
+ * in. They are then parsed into an HttpRequest, recorded, signalled and answered by the newest
+ * matching route.
  * m_busy keeps one request per connection in flight. An answer can be held back, delayed, sent in
  * pieces, chunked, cut short or streamed endlessly. finish() then either closes the connection or
  * resumes parsing of requests already buffered behind it.
@@ -15,7 +16,8 @@
 namespace muralis::test {
 
 namespace {
-// A header still without its blank line past 64 KiB aborts the connection.
+// A header still without its blank line past 64 KiB aborts the connection. So does a chunk-size or
+// trailer line of a chunked request body that is still without its line break past that length.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 // Status codes not listed get the phrase "Status", so the status line stays well formed.
@@ -59,6 +61,56 @@
     }
 }
 
+enum class ChunkedState { Incomplete, Malformed, Complete };
+
+// A chunked request body as far as it has arrived.
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset in the buffer just past the body, set once complete
+};
+
+// Decodes from `start` anew on each call, so the buffer stays untouched until the body is complete.
+// Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    const ChunkedBody malformed{ChunkedState::Malformed, {}, 0};
+    ChunkedBody body;
+    qsizetype pos = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeaderBytes ? malformed : body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedState::Complete;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        // A chunk of size 0 is the last one. Only trailer fields and a blank line come after it.
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line break of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Matching ignores case, so a handler's own "content-length" header stops the automatic one.
 bool hasHeader(const HttpResponse& response, const QByteArray& name)
 {
@@ -216,13 +268,28 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length reads as 0, meaning no body.
-    const qint64 bodyLength = request.header("content-length").toLongLong();
-    // For example, headerEnd 100 and length 10 need 114 bytes before the request is taken.
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
-    buffer.remove(0, headerEnd + 4 + bodyLength);
+    qsizetype requestEnd = headerEnd + 4;
+    // Chunked wins over a Content-Length sent beside it. Codings listed before it stay in the body.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = readChunkedBody(buffer, requestEnd);
+        if (chunked.state == ChunkedState::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (chunked.state == ChunkedState::Incomplete)
+            return; // wait for the rest of the chunks
+        request.body = chunked.data;
+        requestEnd = chunked.end;
+    } else {
+        // A missing or unparsable Content-Length reads as 0, meaning no body.
+        const qint64 bodyLength = request.header("content-length").toLongLong();
+        // For example, headerEnd 100 and length 10 need 114 bytes before the request is taken.
+        if (buffer.size() < requestEnd + bodyLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(requestEnd, bodyLength);
+        requestEnd += bodyLength;
+    }
+    buffer.remove(0, requestEnd);
 
     const qsizetype question = request.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
